Some record limits are silently ignored, although `RecordLimit` says they apply. When two project parts bound the same part and path, only the later limit works, so a stricter earlier one lets too many records through. A part whose only limit has the path "*" is judged in a project text by the limits for unnamed parts. `checkElementRecords` applies no limit of part "*" to a part that no limit names. Each of these limits should be enforced as described, with the first exceeded one in the given order reported and those records included in the total.

The limits come from several project parts that do not know of each other, and the project manager counts a text against all of them together. That makes overlaps possible: two parts may bound the same records, or one part may give only a catch-all limit. `RecordLimit` describes what each combination of part and path means, and `RecordExcess` promises the first limit, in the order given, that a text exceeds. The present code keeps neither promise in three situations.

The first situation is two limits with the same part and path. The `PartCounter` constructor walks the tags of the path to a node and then assigns `m_nodes[at].kind = i` unconditionally, so the second limit overwrites the first. The path "*" behaves the same way through `m_other = i`. Only the last index ever receives counts, and `firstExcess` compares each limit with `counts.at(i)` of its own index, so the earlier limit is always compared with 0.

Take a limit of 10 on part "P" and path "Rows/Row", followed by a limit of 100 on the same part and path, and a text with 50 such rows. Today the counts are 0 and 50; neither 0 > 10 nor 50 > 100 holds, so no excess is returned and the limit of 10 has no effect. The result should be index 0 with a count of 50.

The second situation is a part whose only limit has the path "*". The constructor sets `m_other` and continues without adding a node, so `m_nodes` holds just the root. `bounded()` is true only when there is more than one node, and `ProjectCounter::start` replaces an unbounded counter with one for the part "*". A limit that names the part is therefore discarded in favour of the limits for parts that no limit names.

The third situation is the reverse. `checkElementRecords` builds one `PartCounter` for the part it is given and has no fallback of its own. If no limit names that part, no node and no `m_other` is set, so nothing is counted. The same records inside a project text would be held to the limits of part "*", so the answer depends on which function counts them.

The last two situations belong together, because both depend on deciding whether any limit names a part. I could add a fallback to `checkElementRecords` that tests `bounded()`, as the project counter does, but that alone would break a case that works there today: a part with only a "*" path is counted correctly by that function, and an unfixed `bounded()` would send it to the wrong limits. I therefore put the decision in the constructor. It asks `namesPart` whether a limit is on this very part and otherwise counts by the limits of part "*". The choice between the part's own limits and the others is then made once, from the limits themselves.

`bounded()` still has to answer correctly, because `ProjectCounter::start` keeps consulting it. When the constructor ends with `m_other` set and only the root in `m_nodes`, I append one more node that no other node has as a child. The walk reaches nodes only through `children`, so this node can never match a tag, but it makes the counter report itself as bounded. It is a small device, and a comment should say why it is there. The alternative is to change the meaning of `bounded()` in its header, and I prefer to keep this change within the implementation.

For duplicates, I let the first limit on a path keep the node, by assigning `kind` and `m_other` only while they are negative. Each record is then counted at exactly one index, and `firstExcess` looks up that index through `countedAt`, which returns the first limit with the same part and path. The alternative is to add the record to every matching limit, but a node holds a single `kind`, and the total would then include the same record twice. Keeping only the strictest limit would also be wrong, since the result should be the first exceeded limit in the given order, with its own wording.

In `firstExcess` this separates two things that the present loop handles together: the sum of all records and the count that one limit is judged by. I take the sum over `counts` first, which is right because a duplicate's own entry stays 0 and a limit with an empty part never receives a count. Then the limits with a part are compared in order, and after them the limits of all records. The comparison remains strictly greater than the limit, so a text with exactly the permitted number still passes.

With the example above, the counts become 50 and 0, both limits are judged by 50, and the first one is exceeded: index 0, count 50. For the second situation, suppose part "Q" has the single limit "*" of 5, the part "*" has the limit "*" of 1,000, and "Q" holds 20 records in a project. Today 20 is compared with 1,000 and passes; afterwards it is compared with 5 and is reported at the index of the limit on "Q".

Some results change deliberately. If duplicates are ordered 100 then 10 and a text has 150 records, today's result is the second limit and the new result is the first, because both are exceeded and the first is promised. Totals can grow too: `checkElementRecords` now counts an unnamed part's records when there is a limit on "*", and a project now counts the records of a part with only a "*" path even when no limit on part "*" exists. Those records also reach the limits with an empty part, which is what a limit on all records should see.

Limit sets without duplicates, where every named part has a tag path, keep their project results, because the constructor then picks the same limits as the existing fallback does. An empty `ID` also needs care: `namesPart` skips limits with an empty part, so such a part element goes to the limits of "*" and never matches the limits of all records. On cost, `countedAt` compares a limit with those before it, but only when an excess is asked for, and the set of limits is probably small. `namesPart` adds one pass over the limits per part, which I consider acceptable.

Tests should pin each situation separately: duplicates in both orders, duplicates of the path "*", a part with only a "*" path in a project and through `checkElementRecords`, and an unnamed part through `checkElementRecords` with a limit on part "*". One test should set a limit of all records beside a duplicated path and check that 50 rows add 50 to the total, not 100. The fuzz test that compares `ProjectRecordCounter` with `checkProjectRecords` should still agree, since both get their result from `ProjectCounter::excess()`. The linear pass probably uses the same counter, which is worth checking.

@@ -13,6 +13,29 @@
 {
 namespace
 {
+// As the part or the path of a limit: what no other limit names.
+const QLatin1String Rest("*");
+
+// Whether a limit is on the records of this very part.
+bool namesPart(const QVector<RecordLimit>& limits, const QString& part)
+{
+    for (const RecordLimit& limit : limits)
+        if (!limit.part.isEmpty() && limit.part == part)
+            return true;
+    return false;
+}
+
+// The limit at which the records of the limit at index are counted: the first on the
+// same part and path, as several project parts may each bound the same records.
+int countedAt(const QVector<RecordLimit>& limits, int index)
+{
+    const RecordLimit& limit = limits.at(index);
+    for (int i = 0; i < index; ++i)
+        if (limits.at(i).part == limit.part && limits.at(i).path == limit.path)
+            return i;
+    return index;
+}
+
 // A token of the stream reader as the counters take it.
 struct StreamTag
 {
@@ -31,35 +54,48 @@
 
 RecordExcess firstExcess(const QVector<RecordLimit>& limits, const QVector<qint64>& counts)
 {
-    RecordExcess excess;
+    // Each record is counted at one limit only, so the sum holds it once.
     qint64 all = 0;
+    for (const qint64 count : counts)
+        all += count;
+    const auto excessAt = [&limits](int index, qint64 count) {
+        RecordExcess excess;
+        if (count > limits.at(index).limit) {
+            excess.index = index;
+            excess.count = count;
+        }
+        return excess;
+    };
     for (int i = 0; i < limits.size(); ++i) {
         if (limits.at(i).part.isEmpty())
             continue;
-        all += counts.at(i);
-        if (counts.at(i) > limits.at(i).limit && !excess) {
-            excess.index = i;
-            excess.count = counts.at(i);
-        }
+        const RecordExcess excess = excessAt(i, counts.at(countedAt(limits, i)));
+        if (excess)
+            return excess;
     }
-    for (int i = 0; i < limits.size() && !excess; ++i)
-        if (limits.at(i).part.isEmpty() && all > limits.at(i).limit) {
-            excess.index = i;
-            excess.count = all;
-        }
-    return excess;
+    for (int i = 0; i < limits.size(); ++i) {
+        if (!limits.at(i).part.isEmpty())
+            continue;
+        const RecordExcess excess = excessAt(i, all);
+        if (excess)
+            return excess;
+    }
+    return RecordExcess();
 }
 } // namespace
 
 PartCounter::PartCounter(const QString& part, const QVector<RecordLimit>& limits)
 {
     m_nodes.append(Node());
+    // A part that no limit names is counted by the limits of the other parts.
+    const QString named = namesPart(limits, part) ? part : QString(Rest);
     for (int i = 0; i < limits.size(); ++i) {
         const RecordLimit& kind = limits.at(i);
-        if (kind.part.isEmpty() || part != kind.part)
+        if (kind.part.isEmpty() || named != kind.part)
             continue;
-        if (kind.path == QLatin1String("*")) {
-            m_other = i;
+        if (kind.path == Rest) {
+            if (m_other < 0)
+                m_other = i;
             continue;
         }
         int at = 0;
@@ -75,8 +111,14 @@
             }
             at = next;
         }
-        m_nodes[at].kind = i;
+        // The first limit on a path counts for the later ones too (countedAt).
+        if (m_nodes[at].kind < 0)
+            m_nodes[at].kind = i;
     }
+    // bounded() goes by the nodes: a part limited by "*" alone gets one that no tag
+    // leads to, or the project would count it as a part that no limit names.
+    if (m_other >= 0 && m_nodes.size() == 1)
+        m_nodes.append(Node());
 }
 
 RecordExcess ProjectCounter::excess() const { return firstExcess(m_limits, m_counts); }
@@ -123,6 +165,7 @@
     QVector<qint64> counts(limits.size(), 0);
     QXmlStreamReader xml(text);
     if (xml.readNextStartElement()) {
+        // By the limits of the other parts when none names this one, as in a project.
         PartCounter counter(part, limits);
         while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
             if (xml.isStartElement())
